SemaphorePair leaves the benchmark's thread confined to one processor when it ends, so whatever runs after it in the same process is measured under different conditions from what ran before. The thread should get back the processors it was allowed before, so that repetitions stay comparable.

SemaphorePair builds a cpu_set_t that holds only the processor it is running on, and applies it to pthread_self(). That is right while the pair is measured: both threads are meant to share one processor, and other inherits the mask because it is started afterwards. The trouble is that nothing takes the mask off again. The calling thread is probably the one on which the library runs every single-threaded benchmark, so the confinement outlives this function. RatioReporter compares times of interleaved repetitions, round by round. The first round therefore starts with a free thread, while later rounds start with a confined one, as do any threads that they create.

Suppose the process may use processors 0 to 7 and SemaphorePair happens to run on processor 3. Under the present lines the thread's mask is {3} during the measurement and still {3} after the function returns. With the new class the mask is {3} during the measurement and 0 to 7 again afterwards. If the process was started with only processors 2 and 3 allowed, it returns to exactly those two. That is why I save the old mask instead of allowing every processor at the end.

I put the saving and restoring into a small class, OnOneProcessor, whose destructor restores the mask. A plain call at the end of SemaphorePair would work too, but it would separate the two halves of one job by the whole measurement. Confining every benchmark alike would also make the rounds equal, but it would change what the others measure. The object stands where the mask was set before, ahead of other, so the second thread still inherits the single processor, and the measured loop itself does not change.

If pthread_getaffinity_np fails, mBefore stays empty. Linux refuses an empty mask, so the thread then remains confined, as it does today. A check should read the calling thread's mask before and after SemaphorePair and expect the two to be equal, also when the process starts with a restricted set. Whether the virtual clock sets a mask of its own that lasts beyond ClockHandOver still has to be checked separately.

@@ -102,6 +102,25 @@
 }
 BENCHMARK(ClockHandOver)->UseRealTime();
 
+// Keeps the calling thread, and those that it starts meanwhile, on the processor where it runs;
+// afterwards the calling thread may run wherever it could before.
+class OnOneProcessor {
+ public:
+  OnOneProcessor() {
+    pthread_getaffinity_np(pthread_self(), sizeof mBefore, &mBefore);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  }
+  ~OnOneProcessor() { pthread_setaffinity_np(pthread_self(), sizeof mBefore, &mBefore); }
+  OnOneProcessor(const OnOneProcessor&) = delete;
+  OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+
+ private:
+  cpu_set_t mBefore{};
+};
+
 // There and back by bare semaphores; both threads on one processor, as the clock has them.
 void SemaphorePair(benchmark::State& state) {
   sem_t there;
@@ -109,10 +128,7 @@
   sem_init(&there, 0, 0);
   sem_init(&back, 0, 0);
   std::atomic<bool> done{false};
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  const OnOneProcessor onOneProcessor;
   std::thread other([&] {
     for (;;) {
       sem_wait(&there);
